The editor output tests provoke a blocked save folder, a full disk and an upload whose save fails, but each of them stops once the error toast is up and nothing has been left on disk or sent. None of them checks that the user's work survives. Each of these three failures should also be followed by a Save with the cause removed, which must write the marked picture as it was before the failure. After the failed upload, that later Save must still send nothing. This matters because retrying is what a user does next.

The three failure tests share one shape. Each makes saving impossible, triggers the output action, waits for "Save failed" and then looks at what was left behind. The blocked folder test checks the toast kind and that the only entry under Pictures is the blocking file. The upload test checks that the server received no request. The full disk test checks that the save folder has no files. All of this is about the moment of failure, and nothing looks at the editor afterwards.

That leaves a gap in what the tests can detect. In the blocked folder test no mark is drawn before `saveTapped()`, so the picture is simply the image the editor was opened with. If a failed save dropped the marks, or left the editor unable to save again, the error toast would still appear and the folder would still hold only "Pictavo". The test would pass while the user had lost their work.

The missing step is the one a person takes next: free the disk or clear the folder, then press Save again. I want each failure test to put a mark on the picture first, remember how it renders, provoke the failure, remove the cause and save once more. The file must then equal the remembered picture. Comparing only with the canvas as it looks after the failure would be weaker, because a canvas that had lost its marks would agree with a file that had lost them too.

For that reason `drawRectangle()` returns the rendered picture, taken right after the mouse is released. It uses the same gesture that `saveWritesTheRenderedImage` uses today, a rectangle dragged from (10, 10) to (100, 100). The tests keep that `QImage` as `picture` and hand it to the final check. It is an independent value, so whatever the editor does between the failure and the retry cannot alter it.

The final check is the same in all cases, so it belongs in the fixture as `expectSaveWrites(picture)`. It saves, waits for "Saved", requires exactly one file in the folder, compares that file with `picture`, and compares the canvas with `picture` as well. The last comparison keeps the meaning of the present check in `saveWritesTheRenderedImage`, which sets the file against `renderRep()` after the save. That test therefore reduces to a single call without losing anything.

Requiring exactly one file is useful after a failure. With the blocker gone or the limit lifted, the folder should hold the retried picture and no remnant of the first attempt. I do not check the file's name, because how names are chosen after a failed attempt is not something these tests establish, and a guess there could make a correct program fail.

Waiting for a toast needs some care. `saveReports(message)` taps Save and spins the event loop until `lastToast()` equals the message. If that message were already the newest toast, the wait would end at once and prove nothing. In these tests the messages alternate, "Save failed" and then "Saved", and `ToastCenter` keeps its panels oldest first, so a new message ends up last. I state the precondition in a comment, since a later test that saves twice with the same outcome would run into it.

The full disk case is the one where the order of steps matters most. Today the test sets `RLIMIT_FSIZE` to 1024 bytes, waits, and restores the previous limit before it checks anything. I keep that order inside `saveFailsOnAFullDisk()`: the limit goes back to `previous` before the result is returned, whether or not the toast came. The limit applies to the whole process, so a failure message written to a log file could itself be cut off while it is in force. The retry must also run without it, or it would fail for the same reason as the first attempt.

I considered a small guard class that restores the limit in its destructor. It would work, but only one helper needs the limit, and that helper has one path from start to end. A plain function that sets the limit, saves and restores it is shorter, and it makes it hard to place an assertion inside the limited stretch by accident.

The blocked folder needs a pair of steps. `blockFolder()` creates a plain file where the save folder belongs, as two tests do by hand today, and `unblockFolder()` removes it again. Both contain a fatal assertion, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when its setup fails, as it does now with the inline `ASSERT_TRUE`. The `QFile` closes when the helper returns, which replaces the explicit `blocker.close()`.

The upload test gets one more expectation. After "Save failed" it already waits 300 ms and checks that no request arrived and that only one toast is shown. Once the folder is free, a plain Save should write the picture and still leave `server.requests()` empty, because the user asked for a file this time and not for an upload. I wait another 300 ms before looking, since a request sent late would otherwise slip past. I do not press share again with the folder free: what the program shows after a successful upload with an empty reply is outside these tests, and an upload still in flight at the end could disturb the next one.

A concrete comparison shows the difference. Suppose a failed save cleared the annotations. With the present full disk test, `reported` is true and `folderEntries()` is empty, so the test passes. With the new one, the retry would write the picture without the rectangle from (10, 10) to (100, 100), and the comparison with `picture` would fail. Suppose instead that the editor ignored Save after one failure: the present tests pass again, while the new wait for "Saved" runs out its default 5000 ms and fails.

For a correct program the values are just as plain. In the blocked folder test the Pictures folder holds the single entry "Pictavo", a file, after the first attempt. After the retry "Pictavo" is a folder with one image in it, equal to the marked picture. I expect the program to pass as it stands, because a save probably creates its folder afresh each time it runs, but that assumption is one the new checks will confirm or refute.

I keep the test names, since the failure is still what each test is about and someone may filter by those names. The comment at the top of the file says it covers the failure paths, so it should now mention the way back from them too. No check is removed: the toast kind, the folder listings, the empty request list and the toast count all stay, and the recovery steps come after them.

@@ -1,4 +1,5 @@
-// Save and Copy inside the test process: the failure paths a person cannot easily provoke.
+// Save and Copy inside the test process: the failure paths a person cannot easily provoke, and
+// that the picture can still be saved after them.
 #include "toasts/ClickThroughView.h"
 #include "toasts/ToastCenter.h"
 #include "editor/AnnotationCanvasView.h"
@@ -43,6 +44,50 @@
         return QDir(home.path() + "/Pictures/Pictavo").entryList(QDir::Files);
     }
 
+    // Marks the picture and returns it as rendered with the mark.
+    QImage drawRectangle() {
+        editor->canvas()->setTool(Tool::rectangle);
+        editor->canvas()->mouseDown({10, 10});
+        editor->canvas()->mouseDragged({100, 100});
+        editor->canvas()->mouseUp();
+        return *editor->canvas()->renderRep();
+    }
+    // A file where the save folder belongs keeps that folder from being made.
+    void blockFolder() {
+        QDir().mkpath(home.path() + "/Pictures");
+        QFile blocker(home.path() + "/Pictures/Pictavo");
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    void unblockFolder() { ASSERT_TRUE(QFile::remove(home.path() + "/Pictures/Pictavo")); }
+    // Saves and waits for the toast `message`, which must not be the newest one already.
+    bool saveReports(const QString& message) {
+        editor->saveTapped();
+        return runEventLoopUntil([&] { return lastToast() == message; });
+    }
+    // A file size limit stands in for a full disk: writes past 1 KB fail with EFBIG. It is
+    // lifted before returning, so it touches neither the checks' output nor a later save.
+    bool saveFailsOnAFullDisk() {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit previous{};
+        getrlimit(RLIMIT_FSIZE, &previous);
+        rlimit tiny = previous;
+        tiny.rlim_cur = 1024;
+        setrlimit(RLIMIT_FSIZE, &tiny);
+        const bool reported = saveReports("Save failed");
+        setrlimit(RLIMIT_FSIZE, &previous);
+        return reported;
+    }
+    // Saves and expects `picture` as the folder's one file, and still on the canvas.
+    void expectSaveWrites(const QImage& picture) {
+        ASSERT_TRUE(saveReports("Saved"));
+        const QStringList files = folderEntries();
+        ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
+        EXPECT_EQ(QImage(home.path() + "/Pictures/Pictavo/" + files[0])
+                      .convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                  picture);
+        EXPECT_EQ(*editor->canvas()->renderRep(), picture);
+    }
+
     TempHome home;
     std::unique_ptr<EditorWindowController> editor;
 };
@@ -50,29 +95,18 @@
 } // namespace
 
 TEST_F(EditorOutput, saveWritesTheRenderedImage) {
-    editor->canvas()->setTool(Tool::rectangle);
-    editor->canvas()->mouseDown({10, 10});
-    editor->canvas()->mouseDragged({100, 100});
-    editor->canvas()->mouseUp();
-    editor->saveTapped();
-    ASSERT_TRUE(runEventLoopUntil([] { return lastToast() == "Saved"; }));
-    const QStringList files = folderEntries();
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(QImage(home.path() + "/Pictures/Pictavo/" + files[0])
-                  .convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              *editor->canvas()->renderRep());
+    expectSaveWrites(drawRectangle());
 }
 
 TEST_F(EditorOutput, saveIntoABlockedFolderFailsAndLeavesNothing) {
-    QDir().mkpath(home.path() + "/Pictures");
-    QFile blocker(home.path() + "/Pictures/Pictavo");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    editor->saveTapped();
-    ASSERT_TRUE(runEventLoopUntil([] { return lastToast() == "Save failed"; }));
+    const QImage picture = drawRectangle();
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    ASSERT_TRUE(saveReports("Save failed"));
     EXPECT_EQ(ToastCenter::shared().panels().back()->kind(), ToastKind::error);
     EXPECT_EQ(QDir(home.path() + "/Pictures").entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{"Pictavo"});
+    ASSERT_NO_FATAL_FAILURE(unblockFolder());
+    expectSaveWrites(picture);
 }
 
 TEST_F(EditorOutput, twoSavesInTheSameSecondKeepBothFiles) {
@@ -100,30 +134,25 @@
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
     config.write(QStringLiteral(R"({"share": {"uploadURL": "%1"}})").arg(server.url()).toUtf8());
     config.close();
-    QDir().mkpath(home.path() + "/Pictures");
-    QFile blocker(home.path() + "/Pictures/Pictavo");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QImage picture = drawRectangle();
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
     editor->shareTapped();
     ASSERT_TRUE(runEventLoopUntil([] { return lastToast() == "Save failed"; }));
     runEventLoopUntil([] { return false; }, 300);
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(ToastCenter::shared().panels().size(), 1u) << "no upload toast follows";
+    // A later Save only saves: the failed upload is not waiting for it.
+    ASSERT_NO_FATAL_FAILURE(unblockFolder());
+    expectSaveWrites(picture);
+    runEventLoopUntil([] { return false; }, 300);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(EditorOutput, aFullDiskFailsTheSaveWithoutAPartialFile) {
-    // A file size limit stands in for a full disk: writes past 1 KB fail with EFBIG.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit tiny = previous;
-    tiny.rlim_cur = 1024;
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    editor->saveTapped();
-    const bool reported = runEventLoopUntil([] { return lastToast() == "Save failed"; });
-    setrlimit(RLIMIT_FSIZE, &previous);
-    EXPECT_TRUE(reported);
+    const QImage picture = drawRectangle();
+    EXPECT_TRUE(saveFailsOnAFullDisk());
     EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(", ").toStdString();
+    expectSaveWrites(picture);
 }
 
 TEST_F(EditorOutput, copyPutsOnlyTheFullSizeImageOnTheClipboard) {
